The growth workloads leave out several operations whose cost may rise with the number of things. Under an open reader, only the first version of the object is read back, never the newest. Children are found one at a time at the front, but no walk goes through all of them. Children are counted after a delete only in the deleting transaction, not in an older one once the delete is committed. A text beside many references is written but never committed. Please measure these cases too, with checked results, and keep the present measurements under their names.

The growth workloads exist to show what gets dearer for each thing as the number of things rises. Each present one takes a single path through its data, and some neighbouring paths that could grow just as well are left unmeasured. I want to close four of these gaps: the newest version of a much changed object, a complete walk over the children, a count in a transaction that is older than a committed delete, and the commit of a text that stands beside many references.

In versions, the only read that is timed is the one by the old reader, which must find the first version. If versions are kept as a chain, one end of it is probably cheap to reach and the other dear, so timing one end says nothing about the other. A read by a transaction that begins after the last change covers the other end, and it is also what an ordinary client does.

That read needs an expected text. The labels exist only as Value3 objects, which give the text back only through the raw record behind container(), so I keep the two texts in a vector of strings and build the labels from it. The expected text is then texts[(size - 1) % 2]. For size 100 that is index 1, so "other label". This relies on the writing loop storing label number % 2 in its turn number, which I still have to check against that loop.

The additional transaction must not spoil the reclaim measurement, which times the abort of the old reader. I therefore abort the new transaction before that measurement starts. While the old reader is open, its snapshot is still the oldest one needed, and VersionedTree describes reclaiming as dropping what no open snapshot can read. The old versions should thus still be waiting when the reader goes. The comment there speaks of both measurements, and it has to say three.

In deleteFirst, each turn opens an iterator, takes one name, finalizes the iterator and deletes that child. It is a good measure of finding the first child, but it never asks for a second name from the same iterator. Clients that list objects do exactly that, and the cost of each step in a long walk could depend on how many children there are or how many have been changed in the transaction.

A walk needs the same three table calls, so I put them into a small class, AntennaWalk, whose destructor finalizes the iterator. Its next returns a string_view that is empty at the end. This avoids copying each name inside a timed section, and it is safe because the router keeps a name valid until the next call with the same iterator. The walk is fixed to the antennas of the site, as no workload here walks over anything else.

deleteFirst then uses AntennaWalk as a temporary inside its check. The temporary lives until the end of the full expression, so the iterator is still finalized before deleteMo runs, as it is today. One thing becomes stricter: a refused newMoIterator ends the process with its own message. Today its code is ignored, and the name stays null when it reaches the comparison. With antennas 0 to 6 deleted, the first name must be "7" both today and afterwards.

I leave the code of nextMo unchecked, as deleteFirst does now. If the call fails, the name stays null and next reports the end. The caller then compares an empty text with a number and stops the process, so a failure cannot pass for a finished walk until all expected names have been seen.

The new workload, walkChildren, goes through all antennas three times in one transaction: only walking, then writing a label on the way, then deleting each antenna on the way. It compares every name with its number. For size 100 the walk must give "0" to "99" and then the end, and after the third pass the count must be 0. The order is safe to expect, because deleteFirst already demands that the lowest remaining number comes first.

Deleting during a walk looks delicate, but StoreTransaction allows it explicitly: the transaction may write during the walk, and only children deleted before the walk reaches them are left out. Here each child is deleted after its name has been returned, so no name is skipped. The obvious alternative is to collect all names first and delete afterwards, but that would only repeat the plain walk and would not touch a cursor that stands on a deleted child.

In countAfterDelete, the count runs in the transaction that made the delete, which is then aborted. StoreTransaction describes count as constant time unless these children have changed since the transaction began. A committed delete is such a change for an older transaction, and today no part of this workload reaches that case. So I begin a reader just before the commit and time its counts after it.

With size 1000, the deleting transaction sees 999 children both today and afterwards. The new reader must see 1000, since its snapshot predates the commit. I begin it only after the present measurement, so nothing additional is open while that one runs. The comment that says the delete stays uncommitted would no longer hold for the whole function, so I limit it to the counts in tx.

In besideReferences, the text is written 100 times in one transaction, which is then aborted. Whatever a commit has to do for an object with many references, such as making a new version that may include them all, is therefore not timed there. I add 100 short transactions that each write and commit a label. Each label contains its turn, so every commit changes the value, and a later transaction must read "label 99".

The checks inside the workloads are the tests for this, since require ends the process when a result is wrong. They fix the newest text, the complete order and the end of a walk, the count in an older transaction, and the last committed label. The walking workload joins the table beside the first-child one with the usual sizes, so the comment on those sizes changes as well. host_main.cpp goes through whatever hostGrowthWorkloads returns, so it needs no change.

@@ -6,12 +6,37 @@
 
 #include "model/building/ModelBuilder.h"
 
+#include <string_view>
+
 namespace OrvBench {
 
 namespace {
 
-// Sizes for the first four workloads; the last one uses only 100 and 1000.
+// Sizes for all workloads but the last one, which uses only 100 and 1000.
 const std::vector<int> kSizes = {100, 1000, 10000};
+
+// A walk over the antennas of the site. It must end before its transaction does.
+class AntennaWalk {
+public:
+    AntennaWalk(const HostWorld& world, unsigned long tx) : mTable(world.table()) {
+        require(mTable.newMoIterator(tx, HostWorld::site().c_str(), "Antenna", &mIterator) == OrvOk,
+                "newMoIterator");
+    }
+    ~AntennaWalk() { mTable.finalizeMoIterator(mIterator); }
+    AntennaWalk(const AntennaWalk&) = delete;
+    AntennaWalk& operator=(const AntennaWalk&) = delete;
+
+    // The name of the next antenna, valid until the next call; empty at the end.
+    std::string_view next() {
+        char* name = nullptr;
+        mTable.nextMo(mIterator, &name);
+        return name == nullptr ? std::string_view() : std::string_view(name);
+    }
+
+private:
+    const OrvOamSpiManagedObject_3& mTable;
+    unsigned long long mIterator = 0;
+};
 
 // One object is changed again and again while a transaction is open that began before.
 void versions(const std::string& component, int size, const Meter& measure) {
@@ -19,7 +44,8 @@
     shape.antennaCount = 1;
     HostWorld world(component, shape);
     const std::string antenna = HostWorld::antenna(0);
-    const std::vector<Value3> labels = {Value3::text("one label"), Value3::text("other label")};
+    const std::vector<std::string> texts = {"one label", "other label"};
+    const std::vector<Value3> labels = {Value3::text(texts[0]), Value3::text(texts[1])};
     // The reader begins before any change, so it must keep seeing the first label, antenna 0,
     // however many versions follow.
     const unsigned long reader = world.begin();
@@ -40,8 +66,17 @@
             readFirst();
         }
     });
-    // The reader stays open through both measurements and is aborted last, and that abort is what
-    // is timed.
+    // Begun after the last change, so it must see what the last turn wrote.
+    const unsigned long latest = world.begin();
+    const std::string& newest = texts[static_cast<std::size_t>((size - 1) % 2)];
+    measure("read the newest version", size, [&] {
+        for (int number = 0; number < size; ++number) {
+            require(world.texts(latest, antenna, "label").front() == newest, "newest version");
+        }
+    });
+    world.abort(latest);
+    // The reader stays open through the three measurements above and is aborted last, and that
+    // abort is what is timed.
     measure("reclaim", size, [&] { world.abort(reader); });
 }
 
@@ -55,14 +90,9 @@
     const unsigned long tx = world.begin();
     measure("find the first, delete it", size, [&] {
         for (int number = 0; number < size; ++number) {
-            unsigned long long iterator = 0;
-            char* name = nullptr;
-            table.newMoIterator(tx, HostWorld::site().c_str(), "Antenna", &iterator);
-            table.nextMo(iterator, &name);
             // With antennas 0 to number - 1 already deleted in this transaction, the first child
-            // must be named number.
-            require(name == std::to_string(number), "first child");
-            table.finalizeMoIterator(iterator);
+            // must be named number. The walk ends with the statement, before the delete.
+            require(AntennaWalk(world, tx).next() == std::to_string(number), "first child");
             require(table.deleteMo(tx, HostWorld::antenna(number).c_str()) == OrvOk, "deleteMo");
         }
     });
@@ -71,14 +101,43 @@
     world.abort(tx);
 }
 
+// All children in one walk, which also changes them on the way.
+void walkChildren(const std::string& component, int size, const Meter& measure) {
+    HostShape shape;
+    shape.antennaCount = size;
+    HostWorld world(component, shape);
+    const unsigned long tx = world.begin();
+    const auto walk = [&](const auto& visit) {
+        AntennaWalk antennas(world, tx);
+        for (int number = 0; number < size; ++number) {
+            require(antennas.next() == std::to_string(number), "next child");
+            visit(number);
+        }
+        require(antennas.next().empty(), "end of the walk");
+    };
+    measure("walk", size, [&] { walk([](int) {}); });
+    const Value3 label = Value3::text("another label");
+    measure("walk, write a text of each", size, [&] {
+        walk([&](int number) { world.set(tx, HostWorld::antenna(number), "label", label); });
+    });
+    measure("walk, delete each", size, [&] {
+        walk([&](int number) {
+            require(world.table().deleteMo(tx, HostWorld::antenna(number).c_str()) == OrvOk,
+                    "deleteMo");
+        });
+    });
+    require(world.count(tx, HostWorld::site(), "Antenna") == 0, "count");
+    world.abort(tx);
+}
+
 void countAfterDelete(const std::string& component, int size, const Meter& measure) {
     HostShape shape;
     shape.antennaCount = size;
     HostWorld world(component, shape);
     const unsigned long tx = world.begin();
     const std::string antenna = HostWorld::antenna(0);
-    // The delete stays uncommitted in tx, so each count must include it: with size 1000 the count
-    // is 999.
+    // The delete is not yet committed during the counts in tx, which must include it all the same:
+    // with size 1000 the count is 999.
     require(world.table().deleteMo(tx, antenna.c_str()) == OrvOk, "deleteMo");
     measure("count", 100, [&] {
         for (int turn = 0; turn < 100; ++turn) {
@@ -87,7 +146,17 @@
                     "count");
         }
     });
-    world.abort(tx);
+    // Begun before the commit, so it must go on counting the deleted child.
+    const unsigned long reader = world.begin();
+    world.commit(tx);
+    measure("count in an older transaction", 100, [&] {
+        for (int turn = 0; turn < 100; ++turn) {
+            require(world.count(reader, HostWorld::site(), "Antenna") ==
+                        static_cast<unsigned long long>(size),
+                    "count in an older transaction");
+        }
+    });
+    world.abort(reader);
 }
 
 // A text of an object that also has many references.
@@ -119,6 +188,17 @@
             world.set(tx, antenna, "label", label);
         }
     });
+    world.abort(tx);
+    measure("write a text, commit", 100, [&] {
+        for (int turn = 0; turn < 100; ++turn) {
+            // Another label in each turn, so each commit changes the value.
+            const unsigned long writer = world.begin();
+            world.set(writer, antenna, "label", Value3::text("label " + std::to_string(turn)));
+            world.commit(writer);
+        }
+    });
+    tx = world.begin();
+    require(world.texts(tx, antenna, "label").front() == "label 99", "committed label");
     world.abort(tx);
 }
 
@@ -161,6 +241,7 @@
     // Each entry names the workload, the sizes and the function to run.
     return {{"versions of an object under an open reader", kSizes, versions},
             {"first of n children deleted, n times", kSizes, deleteFirst},
+            {"n children in one walk", kSizes, walkChildren},
             {"n children counted after a delete", kSizes, countAfterDelete},
             {"a text beside n references", kSizes, besideReferences},
             {"a class under n classes", {100, 1000}, manyClasses}};
